The cleaning plane promises that a `_pixelSkipAmount` below 1 counts as 1, but the cleaning tests do not pin that promise down. The fixture gets in the way too: with a step of 0 or a negative step, `PaintSamples` colours a single texel however many samples it is asked for. Painting should follow the grid the plane really scans for such steps. The tests should also check that steps of 0 and below measure each texel of the record, both in the reported ratio and in the number of frames. A level file can easily contain such a value.

`PaintSamples` is meant to colour the first samples of the grid, row by row, and it advances both loops by `setup_.step`. That is right while the step is positive. The plane's own contract goes further: its header says that `_pixelSkipAmount` values below 1 count as 1, so for those values the plane scans a different grid from the one the helper walks.

The failure is quiet. With a step of 0, `x` never moves while `count` runs down to zero, so texel (0, 0) is written again and again. With a step of -4, `x` turns negative after the first write, and `SetTexel` ignores positions outside the texture. Both loops end, because `count` reaches zero, but only one texel is red. A test of the rule for small steps that is built on this helper would therefore measure the wrong picture.

Take the 32 × 32 record with `PaintSamples(48)` and a step of 0. Today that leaves one red texel, and a plane scanning every texel would report 1/1024. Once the helper takes the step as 1, the first row gets 32 red texels and the second row gets 16, so the ratio is 48/1024, which is 0.046875. A step of -4 gives the same two results. A step of 16 or 4 is already at least 1, so painting with those steps is unchanged.

I put the lower bound into `PlaneSetup` as the spacing of the grid, beside the raw `step`, and let `PaintSamples` use it. Raising `step` itself when the setup is stored and handed to the level would be shorter, but the plane would then never receive the 0 or the -4, and the test would prove nothing about how it treats them. The raw value has to reach the component, and only the painting helper should use the corrected one. `std::max` does this, so `<algorithm>` joins the includes.

The new test runs the steps 1, 0 and -4 through the same expectations. Step 1 is the reference: if it fails as well, the fault lies in the full-resolution scan and not in the treatment of small values. The count of 48 is deliberate, because a plane that used the magnitude of -4 would sample 64 texels, find 8 of them red in the first row and report 0.125. A count of 512 would give one half under both readings, so its ratio could not tell them apart.

The duration is worth checking too, since `Measure` already returns the frames it took. The first row is scanned inside the call, the other 31 rows take one pass each, and the report follows two passes after the last row, which makes 33 frames. A coarser grid would report sooner, so this confirms the row count independently of the ratio. The limit of 600 frames in `Measure` is well above that.

Two more measurements in the same level cover the ends of the range. With the record blanked and only texel (31, 31) red, the ratio must be 1/1024, which shows that the scan reaches the last texel of the last row. With all 1024 samples painted it must be 1. All the expected fractions have a power of two as denominator, so a float holds them without rounding and `EXPECT_EQ` is appropriate.

For the mask I use `minigames/mask_32_grey64.pgm`, which matches the record's size. Its red of 64 is below the limit of 128 on its own, so an unpainted texel stays dirty, while a texel painted with `kRed` is clean. This relies on the image being the same grey between the samples of a coarser grid, which its name suggests and which is probably so. The default threshold of 2 stays in place, so no ratio can finish the game during the three measurements. Each level is destroyed and one frame is stepped before the next is built, so a plane from one step does not measure alongside the next.

@@ -7,6 +7,7 @@
  * inspect them after destroying it. Loops over cases destroy each level and step a frame before
  * building the next.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +34,9 @@
   // Ratios end at 1, so a threshold of 2 keeps the finish from interfering with tests that only
   // measure.
   float threshold = 2;  // out of reach unless a test lowers it
+
+  // The spacing of the samples: the plane takes steps below 1 as 1. `step` itself goes to the plane as it is.
+  int GridStep() const { return std::max(step, 1); }
 };
 
 class CleaningPlaneTest : public MiniGameTest {
@@ -75,10 +79,11 @@
   // Paints the first `count` samples of the grid, row by row.
   void PaintSamples(int count, engine::Rgba8 texel = kRed) {
     engine::RenderTexture& record = Record();
+    const int step = setup_.GridStep();
     // The count runs across rows: at step 16 a count of 32 fills the rows y = 0 and y = 16. A
     // count above the grid's size stops at its end.
-    for (int y = 0; y < record.Height() && count > 0; y += setup_.step)
-      for (int x = 0; x < record.Width() && count > 0; x += setup_.step, --count) record.SetTexel(x, y, texel);
+    for (int y = 0; y < record.Height() && count > 0; y += step)
+      for (int x = 0; x < record.Width() && count > 0; x += step, --count) record.SetTexel(x, y, texel);
   }
   void PaintEverywhere(engine::Rgba8 texel) {
     for (engine::Rgba8& t : Record().MutableTexels()) t = texel;
@@ -177,6 +182,34 @@
   }
 }
 
+TEST_F(CleaningPlaneTest, AStepBelowOneMeasuresEveryTexel) {
+  // Step 1 is the reference that the steps below it have to match.
+  for (const int step : {1, 0, -4}) {
+    SCOPED_TRACE(step);
+    // The mask's 64 leaves an unpainted texel below the limit of 128.
+    BuildPlane({.record = "minigames/record_32.json", .mask = "minigames/mask_32_grey64.pgm", .step = step});
+
+    // A row and a half of the 32 × 32 texels. A plane that took -4 as 4 would find 8 of its 64
+    // samples red and report 0.125.
+    PaintSamples(48);
+    const auto [ratio, frames] = Measure();
+    EXPECT_EQ(ratio, 0.046875f);
+    // The call scans the first row, 31 frames scan the others, and the report comes two frames
+    // after the last one.
+    EXPECT_EQ(frames, 33);
+
+    // The scan reaches the last texel of the last row.
+    PaintEverywhere({});
+    Record().SetTexel(31, 31, kRed);
+    EXPECT_EQ(Measure().first, 1.0f / 1024);
+
+    PaintSamples(1024);
+    EXPECT_EQ(Measure().first, 1);
+    world.Destroy(*root);
+    world.StepFrame();
+  }
+}
+
 TEST_F(CleaningPlaneTest, TheMaskAddsItsRedToTheRecord) {
   struct Case {
     const char* mask;
